In the double-precision InvCbrt kernel, one zero, subnormal, infinity or NaN sends its whole block of four through the slow one-element routine. The last len mod 4 elements take that route even when they are all ordinary, so an array shorter than four never uses the ordinary path. The main loop also has the special-case code, with its out-of-line report calls, mixed into it. Ordinary elements should take the ordinary computation wherever they lie, and the special handling should stay out of the main loop. Results, returned status, reports and their order must remain exactly as they are.

The kernel walks the array in blocks of four. tryBlock loads four arguments, tests their high words and, if all four are ordinary, stores four InvRoot results. If any of them is a zero, a subnormal, an infinity or a NaN, tryBlock stores nothing and returns false, and the block goes to special, which calls OneElement for each element. OneElement splits the bits into sign and magnitude and only then asks whether the argument was ordinary after all. So three ordinary neighbours of a single zero pay for a decomposition that they do not need.

The tail is worse. tryOne returns false without looking at its element, so each of the last len mod 4 elements goes to special as though it were exceptional. For a call with len of 3 that is the whole array, and short arrays are a common way to use a vector math function. Nothing in the computation requires this, because InvRoot accepts any normal argument regardless of its position.

The third problem is how the loop is put together. BlocksOrWhole<4> uses its default walk, Walk::Plain, which puts the ordinary and the special path in one loop. The special path reports zeros through rep.report, which ends in an out-of-line call, and a call empties the x87 stack. The minusThird and fourThirds constants therefore probably cannot stay in registers from block to block. The frame already has Walk::CallFreeRuns for kernels whose special path calls out of line, and this kernel fits that description.

I want one definition of the ordinary step, used by every route. A small inlined helper, Ordinary, stores the InvRoot result for element i from its argument x. tryBlock calls it four times after its test, and tryOne calls it once after testing its own element. special then asks tryOne first for each element and falls back to the special routine only when tryOne refuses. That routine no longer has an ordinary branch, so I rename it SpecialElement, because the old name would now mislead.

The other block rule in the frame, which computes the whole block first and then fixes up the flagged lanes, looks tempting because it would also spare the ordinary neighbours. I reject it because InvRoot requires a nonzero exponent field. For a zero or a subnormal it would divide an exponent of 0 minus 1, which wraps as an unsigned value, and the remainder that selects the table factor could no longer be trusted. Computing such a lane only to overwrite it is not safe here, so the test has to come before the computation.

I mark special as noinline. Walk::CallFreeRuns keeps the calls out of the inner loop, but the compiler could still inline the special code into the same function, where it would compete for the eight x87 registers. Keeping it out of line costs one call per special block or special tail element, which is small next to the work done there. I make no claim about the size of the gain, since that has to be measured on both i386 and x86-64.

The test now runs again for elements that special receives, so I also make Special a single unsigned comparison. It masks off the sign, subtracts 0x00100000 and compares the difference with 0x7FE00000. The smallest normal high word, 0x00100000, gives 0 and is ordinary. The largest finite one, 0x7FEFFFFF, gives 0x7FDFFFFF and is ordinary too. An infinity has 0x7FF00000, which gives exactly 0x7FE00000 and is special, and a zero wraps to 0xFFF00000 and is special as well. The sign does not matter, since it is masked first, so the classification agrees with the two predicates it replaces.

Take the source 8, 27, 0 with len of 3. Today tryOne refuses all three, and OneElement computes about 0.5 and about 0.3333 through its first branch before it stores infinity for the zero and reports index 2. With the new code tryOne stores the first two results itself, and only the zero reaches SpecialElement, which stores the same infinity and reports the same index. Both versions return status 18.

Now take a block of 1, 0, 8, 8. tryBlock refuses it in both versions, having stored nothing. Today all four elements pass through OneElement; afterwards elements 0, 2 and 3 are stored by tryOne, and only element 1 reaches the special routine. The elements are still visited in index order, and the result is still stored before rep.report is called, so an observer of reports sees the same sequence. Working in place is safe too, because tryBlock still loads its four arguments before the first store, and the element-wise route still reads each argument before it overwrites it.

A test should compare bits, not approximate values. It should check that an ordinary argument gives the same result in a full block, beside a special element in each of the four lanes, and in a tail of one, two or three elements. It should also place both signs of zero, subnormal and infinity, as well as NaNs, in a block and in the tail, and check the results, the final status and the order of the reported indices. The high words at the two ends of the normal range deserve cases of their own, because they pin down the new comparison. The header comment has to change as well, since it describes the old route through the one-element routine.

@@ -2,8 +2,10 @@
 //
 // Method (see cbrt_64f_common.h): |x|^(-1/3) with the sign of x from a
 // quadratic, one Newton step and the exponent divided by 3, in extended
-// precision. Blocks of four; a block with a zero, a subnormal, an infinity
-// or a NaN goes element by element through the one-element routine:
+// precision. Blocks of four, in runs with no call in them; a block with a
+// zero, a subnormal, an infinity or a NaN is taken element by element, as
+// are the last len mod 4 elements. An ordinary element gets the same
+// computation wherever it lies; only the others go to the special routine:
 //   +-0        +-inf, status 18 (reported);
 //   subnormal  x' = x 2^996 (exact), |x'|^(-1/3) with the sign, times 2^332;
 //   +-inf      +-0;
@@ -21,7 +23,13 @@
 using cbrt64::Constants;
 using cbrt64::InvRoot;
 
-inline bool Special(uint32_t h) { return cbrt64::ZeroOrSubnormal(h) || cbrt64::InfOrNaN(h); }
+// True for the high word of a zero, a subnormal, an infinity or a NaN: its
+// magnitude lies outside 0x00100000..0x7FEFFFFF, the high words of the
+// normal numbers. One unsigned comparison tests both ends, since a magnitude
+// below the range wraps to a large difference.
+inline bool Special(uint32_t h) {
+  return (h & 0x7FFFFFFF) - 0x00100000u >= 0x7FE00000u;
+}
 
 // x + x on the x87 unit, for its flags only.
 inline void RaiseIfSignalling(const double& x) {
@@ -36,30 +44,43 @@
   double* dst;
   Reporter<double>& rep;
 
+  // Stores the result of element i, whose argument x is a normal number.
+  QMT_INLINE void Ordinary(int32_t i, double x) {
+    dst[i] = static_cast<double>(InvRoot<true>(c, x));
+  }
+
   QMT_INLINE bool tryBlock(int32_t i) {
     const double x0 = src[i], x1 = src[i + 1], x2 = src[i + 2], x3 = src[i + 3];
     if (Special(HighWord(x0)) || Special(HighWord(x1)) || Special(HighWord(x2)) ||
         Special(HighWord(x3)))
       return false;
-    dst[i] = static_cast<double>(InvRoot<true>(c, x0));
-    dst[i + 1] = static_cast<double>(InvRoot<true>(c, x1));
-    dst[i + 2] = static_cast<double>(InvRoot<true>(c, x2));
-    dst[i + 3] = static_cast<double>(InvRoot<true>(c, x3));
+    Ordinary(i, x0);
+    Ordinary(i + 1, x1);
+    Ordinary(i + 2, x2);
+    Ordinary(i + 3, x3);
     return true;
   }
-  QMT_INLINE bool tryOne(int32_t) { return false; }
-  void special(int32_t i, int32_t n) {
-    for (int32_t k = i; k < i + n; ++k) OneElement(k);
+  QMT_INLINE bool tryOne(int32_t i) {
+    const double x = src[i];
+    if (Special(HighWord(x))) return false;
+    Ordinary(i, x);
+    return true;
+  }
+  // The elements from i to i + n - 1 in index order, the ordinary ones among
+  // them by the ordinary computation. Out of line, so that the reports and
+  // the special cases take no x87 registers from the loop over the blocks.
+  __attribute__((noinline)) void special(int32_t i, int32_t n) {
+    for (int32_t k = i; k < i + n; ++k)
+      if (!tryOne(k)) SpecialElement(k);
   }
 
-  void OneElement(int32_t i) {
+  // Element i, whose argument is a zero, a subnormal, an infinity or a NaN.
+  void SpecialElement(int32_t i) {
     const double x = src[i];
     const uint64_t bits = BitsOf(x);
     const uint64_t sign = bits & 0x8000000000000000ull;
     const uint64_t mag = bits ^ sign;
-    if (!Special(HighWord(x))) {
-      dst[i] = static_cast<double>(InvRoot<true>(c, x));
-    } else if (mag == 0) {
+    if (mag == 0) {
       dst[i] = DoubleOf(sign | 0x7FF0000000000000ull);
       rep.report(StatusSingularity, i);
     } else if (mag < 0x0010000000000000ull) {
@@ -82,7 +103,9 @@
   return Frame1_1<Guard::X87_64>(src, dst, len, [&](Reporter<double>& rep) {
     const Constants c;
     Steps k{c, src, dst, rep};
-    BlocksOrWhole<4>(len, k);
+    // The special path calls out of line (the reports), which empties the
+    // x87 stack: the ordinary blocks run in a loop of their own.
+    BlocksOrWhole<4, Walk::CallFreeRuns>(len, k);
   });
 }
 
